The window tests say little about what has to survive a close or the message loop. Add cases for four situations:

- A refused close request must also leave the owned windows open.
- Closing a window must spare a window it does not own.
- A modal dialog that refuses to close must keep its load running and its owner disabled until a later request is allowed.
- A message loop that runs out of work without EndProgram must answer 0, with the program not ended and the window still there.

Without these cases, a desktop that closes too much could go unnoticed. Existing checks stay as they are.

These tests cover closing and ending, and the lines around the places I touch mostly check that something is gone afterwards: `EXPECT_FALSE(desktop_.Exists(kMain))` after an allowed request, or no tray icon after the program ends. That is half of the contract. The other half is what must still be there, and a desktop that destroys too eagerly gets past checks of the first kind. I want cases that fail when a close reaches further than it was asked to.

The interface gives me firm ground for each expectation. `RequestClose` runs query-close and closes the window unless the handler refuses, and it returns true when the window closed. `LoadWindow` with the modal argument returns when the window is closed. `RunMessageLoop` on the headless desktop runs posted work and queued user actions until `EndProgram`, or until neither is left, in which case it answers 0 and `ended()` stays false. I only assert what follows from these statements or from checks the suite already makes.

Two of the new cases need a window that refuses one close request and accepts the next. A local bool captured by the handler would do, but the modal case would have to flip it from inside a queued action, which hides the sequence. I prefer a small fixture helper, `RefuseFirstClose`, with a counter `close_requests_` beside `log_`. The handler returns `++close_requests_ > 1`, so the first request makes the counter 1 and gets false, and the second makes it 2 and gets true. The counter also lets a test check that the handler was really asked. It is shared per fixture object, so a test should use the helper for one window only, and both new tests do.

The first case loads "child" with "main" as its owner and asks "main" to close twice. The first `RequestClose("main")` must return false with both windows still existing, and the second must return true with both gone. A desktop that destroyed the owned windows before it asked the owner's handler would lose "child" on the first request, and a check on `kMain` alone would not show that. Both halves belong in one test, because the second request proves that "child" really was owned and would have gone along with "main".

The second case is about ownership in the other direction. It loads "child" owned by "main" and "other" with an empty owner, then closes "main" at once. The expected value of `WindowNames()` is a vector holding just "other". With only "main" and its child loaded, a close that took every window along would give the same empty list as a correct one, so the unowned window is what tells the two apart. I leave the active window out of this test. It is probably "other", but the point here is survival, and activation deserves its own check.

The third case is the modal one. The first queued action requests a close and expects false. The second action then runs inside the same modal load, checks that "dialog" still exists, records whether the owner's button refuses input, and requests the close again. Queued user actions are used first in, first out, so the order is fixed. After `LoadWindow` returns, `close_requests_` must be 2, the dialog must be gone and the owner's button must take input again.

If the load returned after the refusal, the second action would not have run by then. `owner_disabled` would still be false and the counter would be 1, so the test would fail in several places. The fixture's teardown would also report the unused action. If the loop gave up on the dialog instead, the problem handler installed by the fixture would turn that into a failure. I do not assert the return value of the second request inside the action, because the dialog's absence after the load already states the result.

The fourth case concerns the loop without an end. The neighbouring test shows `EndProgram` with a code and the tray icon gone afterwards. The new one queues a single action that only sets a flag. `RunMessageLoop()` must then return 0, the flag must be true, `ended()` must be false and "main" must still exist. The flag matters because a loop that returned immediately would satisfy the other three checks. Returning 0 alone would not be enough either, since a program may also end with code 0, and `ended()` is what separates the two.

I considered adding these expectations to the existing tests instead. That would change their setup, for instance by putting an extra window into a test that compares a logged event list exactly, and a failure would then be harder to read. Separate tests with a short comment each match how this suite is already written, and the present checks keep their meaning.

Nothing outside the tests has to change. The handler bound by the helper captures `this`, which is sound because the fixture outlives every call the test makes into the desktop. What remains to be checked is that the suite passes on the present desktop, which I expect since each assertion restates a documented result.

@@ -20,7 +20,13 @@
 
     std::int64_t Number(const ControlRef& ref, Property property) const { return GetNumber(desktop_, ref, property); }
 
+    // Refuses the window's first close request and allows the ones after it.
+    void RefuseFirstClose(const Text& window) {
+        desktop_.Bind({window, {}}, EventKind::kQueryClose, [this](const Event&) { return ++close_requests_ > 1; });
+    }
+
     EventLog log_{desktop_};
+    int close_requests_ = 0;
 };
 
 // RequestClose returns whether the window closed, and the handler's answer decides it each time.
@@ -34,6 +40,18 @@
     EXPECT_FALSE(desktop_.Exists(kMain));
 }
 
+// The owner's refusal also spares the windows it owns; they go with it once it allows the close.
+TEST_F(WindowTest, ARefusedCloseKeepsTheOwnedWindowsToo) {
+    desktop_.LoadWindow(MakeWindow("child"), "main", false);
+    RefuseFirstClose("main");
+    EXPECT_FALSE(desktop_.RequestClose("main"));
+    EXPECT_TRUE(desktop_.Exists(kMain));
+    EXPECT_TRUE(desktop_.Exists({"child", {}}));
+    EXPECT_TRUE(desktop_.RequestClose("main"));
+    EXPECT_FALSE(desktop_.Exists(kMain));
+    EXPECT_FALSE(desktop_.Exists({"child", {}}));
+}
+
 // Closing without at-once inside the click handler keeps the window in existence until the handler
 // returns.
 TEST_F(WindowTest, CloseWithoutAtOnceWaitsUntilTheCurrentEventIsHandled) {
@@ -60,6 +78,14 @@
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"close:LostFocus"});
 }
 
+// "other" has no owner, so it is the one window left when "main" goes and takes "child" along.
+TEST_F(WindowTest, ClosingAWindowSparesAWindowItDoesNotOwn) {
+    desktop_.LoadWindow(MakeWindow("child"), "main", false);
+    desktop_.LoadWindow(MakeWindow("other"), {}, false);
+    desktop_.CloseWindow("main", true);
+    EXPECT_EQ(desktop_.WindowNames(), std::vector<Text>{"other"});
+}
+
 // Loading "child" made it active. Destroying it activates the owner, and focus returns to the
 // button the owner had focused.
 TEST_F(WindowTest, ClosingTheActiveChildActivatesItsOwner) {
@@ -88,6 +114,24 @@
     EXPECT_FALSE(desktop_.Exists({"dialog", {}}));
     EXPECT_TRUE(desktop_.AcceptsInput({"main", "close"}));
     EXPECT_EQ(desktop_.ActiveWindow(), "main");
+}
+
+// A refused request does not end the modal load: the second action still finds the dialog open and
+// the owner disabled. The request it makes is allowed, and then LoadWindow returns.
+TEST_F(WindowTest, AModalLoadGoesOnWhenTheDialogRefusesToClose) {
+    RefuseFirstClose("dialog");
+    bool owner_disabled = false;
+    desktop_.QueueUserAction([&] { EXPECT_FALSE(desktop_.RequestClose("dialog")); });
+    desktop_.QueueUserAction([&] {
+        EXPECT_TRUE(desktop_.Exists({"dialog", {}}));
+        owner_disabled = !desktop_.AcceptsInput({"main", "close"});
+        desktop_.RequestClose("dialog");
+    });
+    ASSERT_TRUE(desktop_.LoadWindow(MakeWindow("dialog"), "main", true));
+    EXPECT_TRUE(owner_disabled);
+    EXPECT_EQ(close_requests_, 2);
+    EXPECT_FALSE(desktop_.Exists({"dialog", {}}));
+    EXPECT_TRUE(desktop_.AcceptsInput({"main", "close"}));
 }
 
 // With no problem handler, problems are kept in problems(). A modal dialog nobody closes is
@@ -142,6 +186,17 @@
     EXPECT_FALSE(desktop_.TrayIcon("main").has_value());
 }
 
+// Without EndProgram the loop runs the queued action, answers 0 when nothing is left and leaves
+// the program and its window as they were.
+TEST_F(WindowTest, AMessageLoopOutOfWorkDoesNotEndTheProgram) {
+    bool ran = false;
+    desktop_.QueueUserAction([&] { ran = true; });
+    EXPECT_EQ(desktop_.RunMessageLoop(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(desktop_.ended());
+    EXPECT_TRUE(desktop_.Exists(kMain));
+}
+
 // Watches made before the close still fire for a new window of the same name, here with its
 // Created event.
 TEST_F(WindowTest, BindingsOutliveTheWindow) {
